The back-screen tests leave loose which points of the picture belong to which choice. No colour case puts red at 85 or 86, the limit between low and middle, and the clicks land well inside their regions. The lookup from a point to its choice, and the search for the first region an automatic player would click, have no test of their own. Please pin these down, including points off the surface and a back screen where no choice's colour appears. An error of one pixel or one grade would otherwise send a player to the wrong label unnoticed.

The opening comment lists what these tests cover: colour names, choice lines and their reports, the hover picture and sound, the click, and the look. The step that ties these together is missing from that list, namely the one that turns a point of the hidden picture into a choice. The header of the back-screen code declares three functions for it: ReadPixelColor, BackScreenChoiceAt and FirstBackScreenRegion. Each has a precise contract in its comment, so I can write expectations from those contracts without touching the program.

The first gap is in the graded table. The grades are low up to 85, middle up to 170, and high above that. The present rows test the lower limit for green, with 86 in the orange row and 85 in the red row. Red, however, only takes the values 0, 170 and 171, and blue reaches 86 but never 85. If red alone were compared against a wrong lower limit, such as 90, every present row would still pass.

Three grey-axis colours close that gap cheaply. With all components at 86 the name has to be グレー, the same as for the existing 170 row, because both are middle in every component. With all components at 85 it has to be 黒, and at 171 it has to be 白. I append them after the existing rows and not among them, because the picture further down indexes the table with std::min(x / 100, 3), so its stripes use only the first four entries and must keep them.

The second gap is in the clicks. "click 300 100" and "click 600 400" choose //1 and //2, but both points lie well inside their regions. The red and blue halves meet between x = 319 and x = 320, and the black band starts at y = 440. A lookup that reads one pixel too far to the right still passes today. With "click 319 439" expected to run //1 and "click 320 439" expected to run //2, the same mistake sends the first of these clicks to //2 and fails. One row lower, both points would be in the band, so the two clicks also check that the last coloured row still counts.

For the lookup itself I call ReadPixelColor and then BackScreenChoiceAt after an ordinary headless run. The neighbouring colour test already reads engine().screen.work_surface once its game has run, so the hidden picture is still available there. Going through clicks alone would be possible, but a failure would then not say whether the pixel, the name or the menu handling is wrong. Calling the two functions directly separates those causes.

I avoid asserting a literal index for the first choice. The header promises the first matching choice or -1, but it does not say whether counting starts at 0. So the test requires that red's result is not negative, that blue's is one more than red's, and that points in the band give -1. That is enough to catch a swapped or missing choice, and it does not rest on a guess.

ReadPixelColor also promises that a point off the surface leaves the picked colour as it was. A test that first picks a real pixel would be weak here, because a wrongly wrapped or clamped read could return the very colour picked before. I therefore set the picked components to 1, 2 and 3, which no region of this picture has, and try one point beyond each of the four sides. The right and bottom points come from the surface's own width() and height(), so the test does not assume the size of the work surface.

FirstBackScreenRegion matters because an automatic player clicks the first region that belongs to a choice. Its contract speaks of reading order over the picture, which is easily confused with the order of the choice lines. With 黒 and 青 as choices, the black line comes first in the scenario, yet the topmost matching point is (320, 0) in the blue half, so the label must be //2. With 青 and 赤 the point is (0, 0), which is red and therefore also //2. With 黒 alone the search has to go down to (0, 440).

The remaining case is a back screen that offers nothing to click. Choices of 緑 and 白 are valid colour names, but the picture contains neither colour, so the result has to be empty. Where a point does exist, I play the same scenario again and click exactly there, so the search and the click handling are held to the same answer. A full automatic run would exercise this too, but it depends on more of the headless backend's settings than this question needs.

Beyond these cases, only the opening comment needs to mention the new subject, and <optional> has to be included because the expected regions are optional points. The existing expectations stay as they are. If one of the new checks fails, I would look first at the grade limits and the pixel bounds, since nearly all of the new expectations follow from those two rules.

@@ -1,11 +1,13 @@
-// The back-screen choice, played through headless games: how colours are named, the choice lines
-// and their reports, the hover picture and sound, the click, and how it looks.
+// The back-screen choice, played through headless games: how colours are named, which points
+// belong to which choice, the choice lines and their reports, the hover picture and sound, the
+// click, and how it looks.
 #include "choice/back_screen.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,7 @@
   const std::pair<Rgb, const char*> graded[] = {
       {{0, 0, 128}, "暗い青"},     {{171, 86, 0}, "オレンジ"},         {{171, 85, 0}, "赤"},
       {{170, 170, 170}, "グレー"}, {{171, 86, 171}, "明るいマゼンタ"}, {{0, 171, 86}, "青緑"},
+      {{86, 86, 86}, "グレー"},    {{85, 85, 85}, "黒"},               {{171, 171, 171}, "白"},
   };
   for (const auto& [c, name] : graded) {
     EXPECT_EQ(SjisToUtf8(ColorName(c.red, c.green, c.blue)), name);
@@ -85,6 +88,65 @@
     EXPECT_EQ((Rgb{s.picked_red, s.picked_green, s.picked_blue}), read_back[stripe].first);
     EXPECT_EQ(SjisToUtf8(ColorName(s.picked_red, s.picked_green, s.picked_blue)),
               read_back[stripe].second);
+  }
+}
+
+TEST(BackScreen, APointBelongsToTheChoiceThatNamesItsColour) {
+  TestGame game;
+  WriteBackScreen(game);
+  EXPECT_EQ(game.Play(BackScreenScenario({"赤", "青"})), 0);
+  const Surface565& back = game.engine().screen.work_surface;
+  auto choice_at = [&](int x, int y) {
+    ReadPixelColor(game.engine(), back, x, y);
+    return BackScreenChoiceAt(game.engine());
+  };
+  const int red = choice_at(0, 0);
+  const int blue = choice_at(320, 0);
+  EXPECT_GE(red, 0);
+  EXPECT_EQ(blue, red + 1);
+  EXPECT_EQ(choice_at(319, 439), red);
+  EXPECT_EQ(choice_at(639, 439), blue);
+  // The black band is no choice.
+  EXPECT_EQ(choice_at(0, 440), -1);
+  EXPECT_EQ(choice_at(639, 479), -1);
+
+  // A point off the surface leaves the picked colour alone, here one that no region has.
+  EngineState& s = game.state();
+  s.picked_red = 1;
+  s.picked_green = 2;
+  s.picked_blue = 3;
+  for (const Point& p :
+       {Point{-1, 10}, Point{10, -1}, Point{back.width(), 10}, Point{10, back.height()}}) {
+    ReadPixelColor(game.engine(), back, p.x, p.y);
+    EXPECT_EQ((Rgb{s.picked_red, s.picked_green, s.picked_blue}), (Rgb{1, 2, 3}));
+  }
+}
+
+TEST(BackScreen, TheFirstRegionGoesByThePictureAndAClickThereChoosesIt) {
+  struct Case {
+    std::vector<std::string> choices;
+    std::optional<Point> region;
+    std::string label;
+  };
+  const Case cases[] = {
+      {{"赤", "青"}, Point{0, 0}, "//1"},
+      {{"青", "赤"}, Point{0, 0}, "//2"},
+      {{"黒", "青"}, Point{320, 0}, "//2"},  // the blue half starts above the black band
+      {{"黒"}, Point{0, 440}, "//1"},
+      {{"緑", "白"}, std::nullopt, ""},  // colours that the back screen does not have
+  };
+  for (const auto& [choices, region, label] : cases) {
+    const std::string scenario = BackScreenScenario(choices);
+    SCOPED_TRACE(scenario);
+    TestGame game;
+    WriteBackScreen(game);
+    EXPECT_EQ(game.Play(scenario), 0);
+    EXPECT_EQ(FirstBackScreenRegion(game.engine()), region);
+    if (!region) continue;
+    const std::string click =
+        "click " + std::to_string(region->x) + " " + std::to_string(region->y);
+    EXPECT_EQ(game.Play(scenario, click), 0);
+    EXPECT_THAT(game.RunTexts("//"), ElementsAre(label));
   }
 }
 
@@ -146,7 +208,11 @@
   EXPECT_EQ(game.state().back_screen_choice_active, 1);
   EXPECT_THAT(game.RunTexts("//"), IsEmpty());
 
-  for (const auto& [click, label] : {std::pair{"click 300 100", "//1"}, {"click 600 400", "//2"}}) {
+  // Red and blue meet between x = 319 and 320; both end just above the band at y = 440.
+  for (const auto& [click, label] : {std::pair{"click 300 100", "//1"},
+                                     {"click 600 400", "//2"},
+                                     {"click 319 439", "//1"},
+                                     {"click 320 439", "//2"}}) {
     EXPECT_EQ(game.Play(scenario, click), 0);
     EXPECT_THAT(game.RunTexts("//"), ElementsAre(label));
   }
